Neighbouring holes in an array can end up in separate runs. This happens when the element between two runs is erased, and when a far-out element is set after erasing has left a run at the end. Each extra run is a whole entry to store, although a run exists to keep holes cheap. In both cases, the holes should form a single run, with the same indexes, length and elements as today.

A hole-kind entry carries its width in `holes_`, so a long stretch of holes costs one entry. Two paths let that stretch break into pieces. `Erase` removes an ordinary element's entry without looking at its neighbours, so two runs that the element separated become adjacent entries. `Slot` always pushes a new run for a gap past the end, even if the last entry is already a run because the element after it was erased. Nothing reads wrongly as a result, but alternating far-out assignments and erasures can leave many entries where one would do.

Take an array of two elements. `Slot(5)` adds a run of 3 and an element, and `Slot(8)` then adds a run of 2 and another element, for a length of 9. `Erase(5)` now leaves two elements, a run of 3, a run of 2 and the last element: five entries, two of them runs. With merging, it leaves two elements, a run of 5 and the last element, with `holeRuns_` at 1. The length is 8 either way. For the other path, start again from two elements and call `Slot(5)`, `Erase(5)` and `Slot(9)`. Today this gives a run of 3 followed by a run of 4, whereas widening the last run gives a single run of 7. The new element is at index 9 in both cases.

I prefer to merge at these two points rather than sweep the whole vector for adjacent runs, because each operation affects only one known boundary. In `Erase`, the left run takes over the right run's holes, and one range `erase` removes the element together with the right run. Erasing them separately would shift the later entries twice. In `Slot`, I only need to check that the vector is not empty and that its last entry is a run.

The counters need care. Merging removes one element entry and one run entry, so `holeRuns_` drops by one, and the number of entries that are not runs drops by one, as it does for any erased element. Widening the last run adds no entry, so `holeRuns_` must stay as it is there, while `length_` still moves to `index` before the append. An element at either end of the vector has only one neighbour and nothing to merge. When `Erase` removes a run of width one, it needs no merge check, because its neighbours should not be runs once these two paths keep runs apart.

The entries are private, so a test should check behaviour through the public methods. After each example sequence it should check `size()`, `ElementCount()` and the kind that `At` gives at each index. It should then assign into the middle of the merged run and erase a hole from it, because a wrong width or run count would probably show up there. Erasing the first and the last element next to a run is also worth covering.

@@ -63,13 +63,19 @@
 
 Value& Array::Slot(std::size_t index) {
   if (index >= length_) {
-    // A gap past the end becomes one run: at length 2, index 5 adds a run of 3 holes, and the
+    // A gap past the end becomes one run: at length 2, index 5 makes a gap of 3 holes, and the
     // append then makes the length 6.
     if (index > length_) {
-      Value run(Kind::kHole);
-      run.holes_ = index - length_;
-      entries_.push_back(std::move(run));
-      ++holeRuns_;
+      const std::size_t gap = index - length_;
+      if (!entries_.empty() && entries_.back().kind() == Kind::kHole) {
+        // Erasing the last element can leave a run at the end; the gap widens that run.
+        entries_.back().holes_ += gap;
+      } else {
+        Value run(Kind::kHole);
+        run.holes_ = gap;
+        entries_.push_back(std::move(run));
+        ++holeRuns_;
+      }
       length_ = index;
     }
     return Append();
@@ -109,8 +115,22 @@
     --found.holes_;
     return;
   }
-  if (found.kind() == Kind::kHole) --holeRuns_;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(entry);
+  auto last = first + 1;
+  if (found.kind() == Kind::kHole) {
+    --holeRuns_;
+  } else if (entry > 0 && entry + 1 < entries_.size()) {
+    // An element between two runs: the run before it takes over the holes of the run after it,
+    // and that second run goes together with the element.
+    Value& before = entries_[entry - 1];
+    const Value& after = entries_[entry + 1];
+    if (before.kind() == Kind::kHole && after.kind() == Kind::kHole) {
+      before.holes_ += after.holes_;
+      --holeRuns_;
+      ++last;
+    }
+  }
+  entries_.erase(first, last);
 }
 
 Value* Object::Find(std::string_view key) {
